Many checks for reading satellite rows and charting them look at only part of the result. The row-rule cases compare only the PRN, the second sky point of the main chart check is never examined, and the out-of-range chart check only counts points and bars. A swapped column or a wrong angle could pass there. These checks should cover the complete counted rows, sky points, bars and horizon. We also want coverage of a screen carried through to its charts, and of a horizon lowered over several tables. Program behaviour must not change.

The checks in this test file call the right functions, but many of them look at a small part of what comes back. GetTrackedData fills four fields per row: Prn, CN, Azimuth and Elevation. BuildSatelliteDisplay returns labelled sky points and bars, and it lowers a 360-entry horizon. Where a check reads only the PRN or only a size, the remaining fields can be wrong without any failure.

RowRules shows this most clearly. Each case carries a vector named prns, and the loop compares table.Rows[i].Prn and nothing else. The case that begins with an asterisk is the one where the columns shift, yet the check only confirms that the PRN is 65. If the elevation, azimuth or C/N came from the wrong position in that line, the case would still pass.

That line makes a good worked example. For "  *2 65 267 49 7" the number 2 is hidden by the asterisk, so the four numbers that remain are 65, 267, 49 and 7. The screen order is PRN, elevation, azimuth, C/N, so the stored row has to be PRN 65, elevation 267, azimuth 49 and C/N 7. The present loop accepts any row that starts with 65. The new expectation is {65, 7, 49, 267} in the field order of SatelliteRow, so a shift in any of the columns fails.

Comparing every field is not enough if the input hides the mistake. The second line of most cases is "  4 10 10 40", where elevation and azimuth are both 10, so swapping them changes nothing. I change that line to "  4 12 34 40", which must give {4, 40, 34, 12}. A swap then gives azimuth 12 and elevation 34, and the check reports it. The rule that each case exercises does not depend on these two values, so no case loses its meaning.

The display checks have the same weakness. PointsBarsAndHorizon expects two sky points but reads only the first one, and for the second bar it reads the label but not the value. Row 2 is {9, 40, 123, 20}, so its point must have angle 360 − 123 = 237, radius 90 − 20 = 70 and the label "PRN: 9 C/N: 40". Today a radius of 0 for that point would pass. With the complete comparison it fails.

The horizon in that check is read at 123, 124, 125 and 126 only. An implementation that also lowered some other entry would go unnoticed, for instance one that wrote to the sky angle 237 instead of leaving it alone. I want all 360 entries compared: the azimuths that a check names must hold the given elevation, and every other entry must still be 90, which is the value these checks fill the table with.

The simplest route would be to write out more EXPECT_EQ lines in each test. That means four lines per row and three per sky point, and the important values would drown in repetition. Instead I add four small helpers, ExpectRows, ExpectSky, ExpectBars and ExpectHorizon. They take expected values as SatelliteRow, SkyPoint and LevelBar, the types the header already declares, so a test states its outcome as a short list. The horizon expectation is a std::map from azimuth to elevation, which needs the <map> include.

Giving the structs an equality operator would be another way, but they belong to the program, and the tests should not ask it for something only they need. A single comparison of whole structs would also print poorly on failure. Field-by-field expectations name the wrong field, and SCOPED_TRACE adds the row, point or bar index. For angles, radii and bar values I keep EXPECT_DOUBLE_EQ, as the present checks do.

ExpectRows compares Count first, with ASSERT_EQ, and reads only as many rows as are expected. The header says that rows at or beyond the count are leftovers, so the helper must not judge them. An ASSERT inside a void helper leaves only the helper, not the calling test. In RowRules this is useful, because the remaining cases still run after one has the wrong count, and SCOPED_TRACE(c.name) says which case failed. In ExpectSky and ExpectBars the size assertion also prevents indexing past the end of a vector.

Two more row rules follow from the header's description, which takes the line k places below the header for k from 1 to trackedCount. A skipped line between two good ones leaves no gap in the table, so PRN 2 and PRN 4 end up next to each other. A skipped line also uses up one of the tracked lines: with a tracked count of 2, a zero-PRN line followed by PRN 2 and PRN 4 stores only PRN 2. Code that kept reading until it had two good rows would store both and fail here.

NoHeaderLeavesTheTableAlone claims that the earlier rows stay as they were, but it seeds one row and reads back only its PRN. I seed two rows and compare both completely. LastHeaderWinsAndLowerCaseCounts takes element 2 of the drained trace without checking that it exists, which would be undefined behaviour if too few notes came back. I assert four notes first: two spacers, the header note and one row note. The row in that test is shorter than the 30 characters a note quotes, so I compare only the start of the row note and do not assume what follows a short line.

The out-of-range display check needs care, because angles outside the usual range could reasonably be wrapped or clamped. The header defines Angle as 360 − azimuth and Radius as 90 − elevation with no further adjustment. Azimuth 360 therefore gives angle 0, azimuth −1 gives 361, elevation 91 gives radius −1 and elevation −5 gives 95. The new expectations state those values, while every horizon entry must stay at 90 as it must today. For a Count of 1000, the check now looks at the contents of all 24 points and bars. For a Count of −1 it also requires an empty sky and an untouched horizon, so I refill the horizon with 90 before that call.

Two tests are new. The first passes Screen() through GetTrackedData and then BuildSatelliteDisplay. PRN 2 at elevation 65 and azimuth 267 must become a point at angle 93 and radius 25, and PRN 14 must land at angle 272 and radius 60. The horizon drops to 65 at azimuth 267 and to 30 at azimuth 88. This ties the field order of the parser to the field order that the display reads. The second test passes three tables to the same horizon, with elevations 40, 25 and 60 at azimuth 200. The entry must read 40, then 25, then still 25, so a later, higher satellite never raises it.

The existing checks keep their strength: each value they compare today is either still compared directly or contained in a complete expectation. The 1000-line check still requires Count to be 24 and row 23 to hold PRN 24, and it now also requires C/N 30, azimuth 20 and elevation 10 in all 24 rows. The rounding check keeps all eight expected values, including 0 for an elevation of −0.5. The program itself does not change. I derive the expected values from the header's contract and from the checks already here, so a failure would point to a real disagreement between the implementation and its description.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
 // Takes every queued note, which also empties the queue for the next check.
 std::deque<std::string> Trace(SharedReceiverState& state) { return state.DrainTrace(); }
 
+// Compares the count and every field of the counted rows, given as {PRN, C/N, azimuth, elevation}.
+// Rows at or beyond the count are leftovers and are not read.
+void ExpectRows(const SatelliteTable& table, const std::vector<SatelliteRow>& expected) {
+  ASSERT_EQ(table.Count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(table.Rows[i].Prn, expected[i].Prn);
+    EXPECT_EQ(table.Rows[i].CN, expected[i].CN);
+    EXPECT_EQ(table.Rows[i].Azimuth, expected[i].Azimuth);
+    EXPECT_EQ(table.Rows[i].Elevation, expected[i].Elevation);
+  }
+}
+
+// Compares every sky point, given as {angle, radius, label}.
+void ExpectSky(const SatelliteDisplay& d, const std::vector<SkyPoint>& expected) {
+  ASSERT_EQ(d.Sky.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sky point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(d.Sky[i].Angle, expected[i].Angle);
+    EXPECT_DOUBLE_EQ(d.Sky[i].Radius, expected[i].Radius);
+    EXPECT_EQ(d.Sky[i].Label, expected[i].Label);
+  }
+}
+
+// Compares every bar, given as {C/N, label}.
+void ExpectBars(const SatelliteDisplay& d, const std::vector<LevelBar>& expected) {
+  ASSERT_EQ(d.Bars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(d.Bars[i].Value, expected[i].Value);
+    EXPECT_EQ(d.Bars[i].Label, expected[i].Label);
+  }
+}
+
+// Compares all 360 entries. `lowered` maps an azimuth to its elevation; every other entry must
+// still be 90, the value the checks fill the horizon with.
+void ExpectHorizon(const HorizonTable& horizon, const std::map<std::size_t, int>& lowered) {
+  for (std::size_t azimuth = 0; azimuth < horizon.size(); ++azimuth) {
+    const auto it = lowered.find(azimuth);
+    EXPECT_EQ(horizon[azimuth], it == lowered.end() ? 90 : it->second) << "azimuth " << azimuth;
+  }
+}
+
 // The notes are two CR LF spacers, the header note, and one note per stored row. Each row note
 // quotes the row's first 30 characters followed by ".....". Here that is exactly "   2  65 267
 // 49    7  12 301".
@@ -41,15 +85,7 @@
   SharedReceiverState state;
   SatelliteTable table;
   GetTrackedData(Screen(), 2, table, state);
-  ASSERT_EQ(table.Count, 2);
-  EXPECT_EQ(table.Rows[0].Prn, 2);
-  EXPECT_EQ(table.Rows[0].CN, 49);
-  EXPECT_EQ(table.Rows[0].Azimuth, 267);
-  EXPECT_EQ(table.Rows[0].Elevation, 65);
-  EXPECT_EQ(table.Rows[1].Prn, 14);
-  EXPECT_EQ(table.Rows[1].CN, 45);
-  EXPECT_EQ(table.Rows[1].Azimuth, 88);
-  EXPECT_EQ(table.Rows[1].Elevation, 30);
+  ExpectRows(table, {{2, 49, 267, 65}, {14, 45, 88, 30}});
 
   const auto trace = Trace(state);
   ASSERT_EQ(trace.size(), 5u);
@@ -66,7 +102,7 @@
   state.TraceHold = true;
   SatelliteTable table;
   GetTrackedData(Screen(), 2, table, state);
-  EXPECT_EQ(table.Count, 2);
+  ExpectRows(table, {{2, 49, 267, 65}, {14, 45, 88, 30}});
   EXPECT_TRUE(Trace(state).empty());
 }
 
@@ -78,11 +114,11 @@
   for (const Lines& lines : {noPrn, firstOnly, Lines{}}) {
     SharedReceiverState state;
     SatelliteTable table;
-    table.Count = 1;
+    table.Count = 2;
     table.Rows[0] = {9, 40, 100, 20};
+    table.Rows[1] = {12, 35, 200, 50};
     GetTrackedData(lines, 2, table, state);
-    EXPECT_EQ(table.Count, 1);
-    EXPECT_EQ(table.Rows[0].Prn, 9);
+    ExpectRows(table, {{9, 40, 100, 20}, {12, 35, 200, 50}});
     EXPECT_TRUE(Trace(state).empty());
   }
 }
@@ -92,33 +128,42 @@
   SatelliteTable table;
   const Lines lines = {"title", "prn el az c/n", "   3  10  20   30", "later prn list", "   5  11  21   31"};
   GetTrackedData(lines, 1, table, state);
-  ASSERT_EQ(table.Count, 1);
-  EXPECT_EQ(table.Rows[0].Prn, 5);
-  EXPECT_EQ(Trace(state)[2], "String PRN found in line 4 of status screen\r\n");
+  ExpectRows(table, {{5, 31, 21, 11}});
+  const auto trace = Trace(state);
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace[2], "String PRN found in line 4 of status screen\r\n");
+  // The row is shorter than the 30 characters a note quotes, so only the note's start is compared.
+  EXPECT_EQ(trace[3].rfind("Using line \"   5  11  21   31", 0), 0u);
 }
 
 struct RowCase {
   const char* name;
   Lines below;  // lines under the header
   int tracked;
-  std::vector<int> prns;
+  std::vector<SatelliteRow> rows;
 };
 
 // Count starts at 3, so each case shows that the count is replaced rather than added to. A tracked
 // count of zero or less empties the table, and a line without numbers ends the read. Lines that
 // have fewer than four numbers, a first number of 0, or a number beyond 32 bits are skipped. A
-// number right after an asterisk is not read, so "*2 65 267 49 7" stores PRN 65.
+// number right after an asterisk is not read, so "*2 65 267 49 7" stores PRN 65 with elevation
+// 267, azimuth 49 and C/N 7. A skipped line leaves no gap but does use up a tracked line.
 TEST(GetTrackedData, RowRules) {
+  const SatelliteRow two = {2, 49, 267, 65};
+  const SatelliteRow four = {4, 40, 34, 12};
+  const SatelliteRow shifted = {65, 7, 49, 267};
   const RowCase cases[] = {
       {"tracked zero empties", {"  2 65 267 49"}, 0, {}},
       {"tracked negative empties", {"  2 65 267 49"}, -3, {}},
-      {"more tracked than lines", {"  2 65 267 49", "  4 10 10 40"}, 8, {2, 4}},
-      {"first number zero is skipped", {"  0 65 267 49", "  4 10 10 40"}, 2, {4}},
-      {"line without numbers ends", {"  2 65 267 49", "no numbers", "  4 10 10 40"}, 3, {2}},
-      {"fewer than four numbers skipped", {"  2 65 267", "  4 10 10 40"}, 2, {4}},
-      {"beyond 32 bits skipped", {"  99999999999 65 267 49", "  4 10 10 40"}, 2, {4}},
-      {"asterisk hides a number", {"  *2 65 267 49 7", "  4 10 10 40"}, 2, {65, 4}},
-      {"only tracked count read", {"  2 65 267 49", "  4 10 10 40", "  6 10 10 40"}, 2, {2, 4}},
+      {"more tracked than lines", {"  2 65 267 49", "  4 12 34 40"}, 8, {two, four}},
+      {"first number zero is skipped", {"  0 65 267 49", "  4 12 34 40"}, 2, {four}},
+      {"line without numbers ends", {"  2 65 267 49", "no numbers", "  4 12 34 40"}, 3, {two}},
+      {"fewer than four numbers skipped", {"  2 65 267", "  4 12 34 40"}, 2, {four}},
+      {"beyond 32 bits skipped", {"  99999999999 65 267 49", "  4 12 34 40"}, 2, {four}},
+      {"asterisk hides a number", {"  *2 65 267 49 7", "  4 12 34 40"}, 2, {shifted, four}},
+      {"only tracked count read", {"  2 65 267 49", "  4 12 34 40", "  6 10 10 40"}, 2, {two, four}},
+      {"skipped line leaves no gap", {"  2 65 267 49", "  0 1 2 3", "  4 12 34 40"}, 3, {two, four}},
+      {"skipped line is counted", {"  0 1 2 3", "  2 65 267 49", "  4 12 34 40"}, 2, {two}},
   };
   for (const RowCase& c : cases) {
     SharedReceiverState state;
@@ -127,8 +172,8 @@
     Lines lines = {"head", "PRN El Az C/N"};
     lines.insert(lines.end(), c.below.begin(), c.below.end());
     GetTrackedData(lines, c.tracked, table, state);
-    ASSERT_EQ(table.Count, static_cast<int>(c.prns.size())) << c.name;
-    for (std::size_t i = 0; i < c.prns.size(); ++i) EXPECT_EQ(table.Rows[i].Prn, c.prns[i]) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRows(table, c.rows);
   }
 }
 
@@ -138,15 +183,7 @@
   SharedReceiverState state;
   SatelliteTable table;
   GetTrackedData({"x", "PRN", " 2.5 64.5 267.5 48.5", " 3.5 -0.5 1.49 1.51"}, 2, table, state);
-  ASSERT_EQ(table.Count, 2);
-  EXPECT_EQ(table.Rows[0].Prn, 2);
-  EXPECT_EQ(table.Rows[0].Elevation, 64);
-  EXPECT_EQ(table.Rows[0].Azimuth, 268);
-  EXPECT_EQ(table.Rows[0].CN, 48);
-  EXPECT_EQ(table.Rows[1].Prn, 4);
-  EXPECT_EQ(table.Rows[1].Elevation, 0);
-  EXPECT_EQ(table.Rows[1].Azimuth, 1);
-  EXPECT_EQ(table.Rows[1].CN, 2);
+  ExpectRows(table, {{2, 48, 268, 64}, {4, 2, 1, 0}});
 }
 
 // The table stops at Capacity (24), so row 23 holds PRN 24. That gives 3 + 24 = 27 notes, since no
@@ -157,8 +194,9 @@
   Lines lines = {"title", "PRN El Az C/N"};
   for (int i = 1; i <= 1000; ++i) lines.push_back(" " + std::to_string(i) + " 10 20 30");
   GetTrackedData(lines, 1000, table, state);
-  EXPECT_EQ(table.Count, SatelliteTable::Capacity);
-  EXPECT_EQ(table.Rows[23].Prn, 24);
+  std::vector<SatelliteRow> expected;
+  for (int i = 1; i <= 24; ++i) expected.push_back({i, 30, 20, 10});
+  ExpectRows(table, expected);
   // The header notes and one note per stored row.
   EXPECT_EQ(Trace(state).size(), 3u + SatelliteTable::Capacity);
 }
@@ -191,18 +229,9 @@
   HorizonTable horizon;
   horizon.fill(90);
   const SatelliteDisplay d = BuildSatelliteDisplay(table, horizon);
-  ASSERT_EQ(d.Sky.size(), 2u);
-  EXPECT_EQ(d.Sky[0].Label, "PRN: 7 C/N: 42");
-  EXPECT_DOUBLE_EQ(d.Sky[0].Angle, 237.0);
-  EXPECT_DOUBLE_EQ(d.Sky[0].Radius, 83.0);
-  ASSERT_EQ(d.Bars.size(), 2u);
-  EXPECT_EQ(d.Bars[0].Label, "PRN 7");
-  EXPECT_DOUBLE_EQ(d.Bars[0].Value, 42.0);
-  EXPECT_EQ(d.Bars[1].Label, "PRN 9");
-  EXPECT_EQ(horizon[123], 7);
-  EXPECT_EQ(horizon[124], 90);
-  EXPECT_EQ(horizon[125], 90);
-  EXPECT_EQ(horizon[126], 90);
+  ExpectSky(d, {{237.0, 83.0, "PRN: 7 C/N: 42"}, {237.0, 70.0, "PRN: 9 C/N: 40"}});
+  ExpectBars(d, {{42.0, "PRN 7"}, {40.0, "PRN 9"}});
+  ExpectHorizon(horizon, {{123, 7}});
 }
 
 // An azimuth of 360 or -1, or an elevation of 91 or -5, is still charted, but every horizon entry
@@ -217,9 +246,13 @@
   HorizonTable horizon;
   horizon.fill(90);
   const SatelliteDisplay d = BuildSatelliteDisplay(table, horizon);
-  EXPECT_EQ(d.Sky.size(), 4u);
-  EXPECT_EQ(d.Bars.size(), 4u);
-  for (std::uint8_t e : horizon) EXPECT_EQ(e, 90);
+  // Plain 360 - azimuth and 90 - elevation, neither wrapped nor clamped.
+  ExpectSky(d, {{0.0, 80.0, "PRN: 1 C/N: 40"},
+                {361.0, 80.0, "PRN: 2 C/N: 40"},
+                {350.0, -1.0, "PRN: 3 C/N: 40"},
+                {349.0, 95.0, "PRN: 4 C/N: 40"}});
+  ExpectBars(d, {{40.0, "PRN 1"}, {40.0, "PRN 2"}, {40.0, "PRN 3"}, {40.0, "PRN 4"}});
+  ExpectHorizon(horizon, {});
 }
 
 // A Count of 1000 reads only the 24 rows the table holds, and a negative Count reads none.
@@ -229,9 +262,45 @@
   HorizonTable horizon;
   horizon.fill(90);
   table.Count = 1000;
-  EXPECT_EQ(BuildSatelliteDisplay(table, horizon).Bars.size(), 24u);
+  const SatelliteDisplay full = BuildSatelliteDisplay(table, horizon);
+  ExpectSky(full, std::vector<SkyPoint>(24, SkyPoint{350.0, 80.0, "PRN: 1 C/N: 30"}));
+  ExpectBars(full, std::vector<LevelBar>(24, LevelBar{30.0, "PRN 1"}));
+  ExpectHorizon(horizon, {{10, 10}});
   table.Count = -1;
-  EXPECT_TRUE(BuildSatelliteDisplay(table, horizon).Bars.empty());
+  horizon.fill(90);
+  const SatelliteDisplay none = BuildSatelliteDisplay(table, horizon);
+  ExpectSky(none, {});
+  ExpectBars(none, {});
+  ExpectHorizon(horizon, {});
+}
+
+// From the screen to the charts: only the two tracked satellites appear, PRN 2 at elevation 65 and
+// azimuth 267, and PRN 14 at elevation 30 and azimuth 88.
+TEST(SatelliteDisplay, ChartsTheRowsReadFromAScreen) {
+  SharedReceiverState state;
+  SatelliteTable table;
+  GetTrackedData(Screen(), 2, table, state);
+  HorizonTable horizon;
+  horizon.fill(90);
+  const SatelliteDisplay d = BuildSatelliteDisplay(table, horizon);
+  ExpectSky(d, {{93.0, 25.0, "PRN: 2 C/N: 49"}, {272.0, 60.0, "PRN: 14 C/N: 45"}});
+  ExpectBars(d, {{49.0, "PRN 2"}, {45.0, "PRN 14"}});
+  ExpectHorizon(horizon, {{267, 65}, {88, 30}});
+}
+
+// One horizon serves many tables: a lower satellite lowers it, a later higher one never raises it.
+TEST(SatelliteDisplay, HorizonKeepsTheLowestElevationOverSeveralTables) {
+  HorizonTable horizon;
+  horizon.fill(90);
+  const int seen[] = {40, 25, 60};
+  const int kept[] = {40, 25, 25};
+  for (int i = 0; i < 3; ++i) {
+    SatelliteTable table;
+    table.Count = 1;
+    table.Rows[0] = {5, 38, 200, seen[i]};
+    BuildSatelliteDisplay(table, horizon);
+    ExpectHorizon(horizon, {{200, kept[i]}});
+  }
 }
 
 }  // namespace
